An update job reacts poorly when it should stop partway. If the player cancels just as the check finds the game current, the job still reports completion and may start the game. A cancel during a failing fetch can bring up the offer of other sources. The clean-up of leftover downloads ignores cancelling, aborting and another launcher taking the folder over, so it can delete that launcher's files.

Once the lock is obtained, the job should notice these between its steps, during the clean-up and before starting the game. A cancelled job should end as cancelled, a taken-over one with the locked-folder message, and an aborted one silently.

The job has three reasons to stop before its natural end: its task is aborted, the player sets the cancel flag, or another launcher takes the game folder over. The present code handles each of them somewhere, but no place handles all three. `send_failure` looks at `this_task::stop_requested()`, the `taken_over` lambda looks at the lock, and `run_update_job` itself never reads the cancel flag. It relies on the called steps to turn a cancel into an error text.

That reliance fails at the seams between the steps. Take a job with `launch_after` set and a game that is current. Suppose the player presses Cancel just after `verify_local_files` has finished with an empty list. Under the present lines `taken_over()` is false, so the job sends the up-to-date status, `Progress{100, 100}` and `PatchComplete`, and then calls `start_game_client`. The player asked for a stop and gets a running game. With a checkpoint directly after the check, the same input gives `UpdateCancelled`, and the job returns before any of those events.

An abort has the same hole. The comment in `send_failure` says that an aborted job sends nothing more, yet the success branch sends its three events without asking whether the task was stopped. The progress reset and the clean-up's log lines do not ask either. The rule is right, but it is applied by hand at a few call sites, so it is easy to miss one.

I therefore put the rule in one small function, `send_event`, and let the job's own events go through it. The two places that repeat the `stop_requested()` test in front of an `UpdateFailed` become plain calls. Events that `launch_game_client` and `client_started_moments_ago` send are a different matter, because they receive the sender itself. For those it is enough that `start_game_client` asks first whether the job may still go on.

The clean-up is the step where stopping late does actual harm. It walks the whole game folder recursively and deletes files ending in `.download` or `.download.zst`. The lock is tested with `may_write()` before the walk starts and is not looked at again until the local check is over. If another launcher takes the folder over while the walk is running, its fresh partial downloads carry the same endings and are deleted as leftovers.

Suppose the folder holds three leftover downloads and the takeover happens after the first one is removed. The present walk goes on to remove the other two and reports 3. The new walk asks about the lock before the second removal, returns with `removed` equal to 1, and the log line says 1. The checkpoint after the progress reset then ends the job with the locked-folder message, before the manifest is fetched. Asking before each removal does not make the check and the deletion one atomic action, but it shrinks the exposure from the rest of the walk to a single file.

The two questions asked during the walk differ in cost, so I keep them apart. Reading the stop token and an atomic flag is cheap, and it makes sense for every entry, because a large game folder may hold thousands of files and no leftovers at all. `still_ours()` has to compare the held lock with the file that the folder names now, which probably means a system call. It only matters when something is about to be deleted, so it belongs directly in front of `fs::remove`.

`remove_stale_downloads` is public and takes only the folder. Its callers expect a walk that goes to the end or to the first file that cannot be removed. I leave that contract alone: the walk moves into an internal function that takes optional guards, and the public function calls it with none. Guards as `std::function` members follow the way `DownloadQueueOptions` already carries `still_ours`. Reading the cancel flag inside the public function is not an option, because it has no context to read it from.

For the seams I use one function, `reason_to_stop`, which gives an error text or nothing. An abort or a cancel gives `cancelled_message()`, which the classification already turns into `UpdateCancelled`. A takeover gives `locked_game_folder_message`, the text that the present lines send in that situation. `may_go_on` sends the failure when there is one. The alternative of separate `if` lines at each seam is what produced the present gaps, so I do not want to extend it.

The order of the reasons matters when two hold at once. An abort comes first, because `send_event` drops whatever would be said. A cancel comes before a takeover, because the player has already decided to stop, and a message about another launcher would only distract. A read-only folder must never count as taken over: `still_ours()` is false there by definition, so the `may_write()` half of the old lambda has to survive in `folder_taken_over`. Otherwise a current game in a read-only folder could no longer be started.

There is a related case inside `send_failure`. If the player cancels while a fetch is failing with `http 404` and there are two sources, the text says nothing about cancelling. `classify_update_failure` therefore gives `MirrorFailed`, and the player is offered other sources for a job they have just stopped. With the cancel flag tested first, the event is `UpdateCancelled`. I put this test in `send_failure` and not in `classify_update_failure`, because the latter is a public function of its two arguments and its results should stay as they are.

Starting the game needs its own check, because it comes after the result has been told. At that point `PatchComplete` is already out, either from the job or, after downloads, from the queue. Sending `UpdateCancelled` behind it would contradict it, so `start_game_client` only leaves the start out and writes the reason to the log. This also covers the automatic start after downloads, where nothing looks at the lock again after `download_all` succeeds.

Some behaviour has to stay. A folder lock that cannot be obtained is still reported as `UpdateFailed`, even with the cancel flag set, since that comes before the first checkpoint. The progress reset is still sent before a cancelled job ends, so the window does not keep old labels. When files need work in a read-only folder, the refusal text is still sent. A clean-up interrupted by a cancel or a takeover still reports the files it did remove, because that is true whichever of the two ends the job.

Tests should pin down the seams. A cancel set after `make_update_job` should give `UpdateCancelled`, no `PatchComplete`, and leftover downloads still in place. A job run in a task that is already asked to stop should send no events of its own. Replacing the lock file before the check ends should give the locked-folder message and no start of the client. The existing direct use of `remove_stale_downloads` should keep its counts, and a current game in a read-only folder should still complete and start.

@@ -2,13 +2,16 @@
  * Runs one game update pass. It locks the game folder, removes leftover partial downloads, fetches
  * the manifest, checks the local files and downloads whatever the check lists. Every failure is
  * classified into a GUI event: cancelled, a plain failure, or a mirror failure offering the other
- * sources. The folder lock decides whether files may be written at all, and it is checked again
- * before finishing, because another launcher may take the folder over midway. The shared cancel
- * flag is cleared when a job is built.
+ * sources. The folder lock decides whether files may be written at all. Between the steps, during
+ * the clean-up and before the game starts, the job looks whether it was aborted or cancelled, or
+ * whether another launcher took the folder over, and goes no further if so. The shared cancel flag
+ * is cleared when a job is built.
  */
 #include "update/update_job.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -100,14 +103,51 @@
   }
 }
 
+// The job's own events go through here: an aborted job sends nothing more.
+void send_event(const UpdateJob& job, GuiEvent event) {
+  if (this_task::stop_requested()) return;
+  job.events.send(std::move(event));
+}
+
 void send_failure(const UpdateJob& job, const std::string& error) {
-  // An aborted job sends nothing more.
-  if (this_task::stop_requested()) return;
-  job.events.send(classify_update_failure(error, *job.update_sources));
-}
-
-// Starts the client unless it was started moments ago.
-void start_game_client(const UpdateJob& job, const Manifest& manifest) {
+  // A step may fail for a reason of its own after the player cancelled; the job still ends as
+  // cancelled then, without an offer of other sources.
+  if (job.context->cancel->is_set()) return send_event(job, GuiEvent::UpdateCancelled{});
+  send_event(job, classify_update_failure(error, *job.update_sources));
+}
+
+// Whether nobody waits for the job's result any more: its task was aborted or the player cancelled.
+bool job_abandoned(const UpdateJob& job) {
+  return this_task::stop_requested() || job.context->cancel->is_set();
+}
+
+// Whether another launcher took the folder over since this job locked it. A folder that is only
+// read was never this job's to lose.
+bool folder_taken_over(const GameFolderLock& folder_lock) {
+  return folder_lock.may_write() && !folder_lock.still_ours();
+}
+
+// The error text of a job that must not go on; none while it may.
+std::optional<std::string> reason_to_stop(const UpdateJob& job, const GameFolderLock& folder_lock) {
+  if (job_abandoned(job)) return cancelled_message();
+  if (folder_taken_over(folder_lock)) return locked_game_folder_message(job.context);
+  return std::nullopt;
+}
+
+// The checkpoint between two steps: false when the job must end here, its failure already sent.
+bool may_go_on(const UpdateJob& job, const GameFolderLock& folder_lock) {
+  const std::optional<std::string> reason = reason_to_stop(job, folder_lock);
+  if (reason) send_failure(job, *reason);
+  return !reason;
+}
+
+// Starts the client unless the job must not go on or the client was started moments ago.
+void start_game_client(const UpdateJob& job, const GameFolderLock& folder_lock, const Manifest& manifest) {
+  // The update's result is already told by now, so the start is left out without a failure event.
+  if (const auto reason = reason_to_stop(job, folder_lock)) {
+    log::info(log::kLauncher, "Игра не запущена: {}", *reason);
+    return;
+  }
   // The guard applies only when a start tracker is present; without one the client is always
   // launched.
   if (job.client_starts && client_started_moments_ago(*job.client_starts, job.client_restart_guard, job.events)) return;
@@ -115,6 +155,63 @@
   // The start is recorded only when the launch succeeded.
   if (launch_game_client(job.config, manifest, language, job.events) && job.client_starts) {
     job.client_starts->note_start();
+  }
+}
+
+// What may end the clean-up early; a guard that is not given never does.
+struct CleanupGuards {
+  // Asked for every entry of the walk.
+  std::function<bool()> abandoned{};
+  // Asked only before a removal, because it has to look at the lock file.
+  std::function<bool()> taken_over{};
+};
+
+// The walk behind remove_stale_downloads. A guard that answers true ends it quietly; the count so
+// far is returned with no error.
+StaleCleanup remove_stale_downloads_guarded(const fs::path& game_folder, const CleanupGuards& guards) {
+  StaleCleanup cleanup;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(game_folder, fs::directory_options::skip_permission_denied, error);
+  // An iteration error ends the walk quietly too.
+  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+    if (guards.abandoned && guards.abandoned()) return cleanup;
+    const fs::directory_entry& entry = *walk;
+    std::error_code kind_error;
+    const fs::file_status status = entry.symlink_status(kind_error);
+    // symlink_status is used so a link named like a download is neither followed nor removed.
+    if (kind_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
+    const std::string name = entry.path().filename().string();
+    if (!is_valid_utf8(name) || !(name.ends_with(".download") || name.ends_with(".download.zst"))) continue;
+    // After a takeover the file may be a download of the other launcher.
+    if (guards.taken_over && guards.taken_over()) return cleanup;
+    std::error_code remove_error;
+    // remove returning false without an error means the file was already gone; it is still counted
+    // as removed. The first real failure stops the walk.
+    if (!fs::remove(entry.path(), remove_error) && remove_error) {
+      cleanup.error =
+          fmt::format("Не удалось удалить временный файл {}: {}", entry.path().string(), remove_error.message());
+      return cleanup;
+    }
+    ++cleanup.removed;
+  }
+  return cleanup;
+}
+
+// Clean-up runs only when writing is allowed and the folder exists. A failed status query also
+// skips it. An interrupted clean-up still reports what it removed; the next checkpoint ends the job.
+void clean_game_folder(const UpdateJob& job, const GameFolderLock& folder_lock) {
+  if (!folder_lock.may_write()) return;
+  const fs::path game_folder = job.context->config.game.game_path;
+  std::error_code error;
+  const fs::file_status folder_status = fs::status(game_folder, error);
+  if (error || folder_status.type() == fs::file_type::not_found) return;
+  const CleanupGuards guards{.abandoned = [&] { return job_abandoned(job); },
+                             .taken_over = [&] { return folder_taken_over(folder_lock); }};
+  const StaleCleanup cleanup = remove_stale_downloads_guarded(game_folder, guards);
+  if (cleanup.error) {
+    send_event(job, GuiEvent::LogLine{fmt::format("Не удалось очистить старые временные файлы: {}", *cleanup.error)});
+  } else if (cleanup.removed > 0) {
+    send_event(job, GuiEvent::LogLine{fmt::format("Удалены старые временные файлы: {}", cleanup.removed)});
   }
 }
 
@@ -168,29 +265,7 @@
 }
 
 StaleCleanup remove_stale_downloads(const fs::path& game_folder) {
-  StaleCleanup cleanup;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(game_folder, fs::directory_options::skip_permission_denied, error);
-  // An iteration error ends the walk quietly; the count so far is returned with no error.
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
-    std::error_code kind_error;
-    const fs::file_status status = entry.symlink_status(kind_error);
-    // symlink_status is used so a link named like a download is neither followed nor removed.
-    if (kind_error || fs::is_directory(status) || fs::is_symlink(status)) continue;
-    const std::string name = entry.path().filename().string();
-    if (!is_valid_utf8(name) || !(name.ends_with(".download") || name.ends_with(".download.zst"))) continue;
-    std::error_code remove_error;
-    // remove returning false without an error means the file was already gone; it is still counted
-    // as removed. The first real failure stops the walk.
-    if (!fs::remove(entry.path(), remove_error) && remove_error) {
-      cleanup.error =
-          fmt::format("Не удалось удалить временный файл {}: {}", entry.path().string(), remove_error.message());
-      return cleanup;
-    }
-    ++cleanup.removed;
-  }
-  return cleanup;
+  return remove_stale_downloads_guarded(game_folder, {});
 }
 
 UpdateJob make_update_job(const PatcherContext& context, GuiEventSender events, Config config,
@@ -212,7 +287,7 @@
   // delete the downloads of another launcher at work there.
   const auto folder_lock = lock_game_folder(context);
   if (!folder_lock) {
-    if (!this_task::stop_requested()) job.events.send(GuiEvent::UpdateFailed{folder_lock.error()});
+    send_event(job, GuiEvent::UpdateFailed{folder_lock.error()});
     return;
   }
   // Without the lock the folder is only read: a current game is still
@@ -224,50 +299,35 @@
     log::warn(log::kLauncher, "Папка игры не заблокирована, обновление идёт без блокировки: {}",
               folder_lock->unlocked_reason());
   }
-  const fs::path game_folder = context->config.game.game_path;
-  std::error_code error;
-  const fs::file_status folder_status = fs::status(game_folder, error);
-  // Clean-up runs only when writing is allowed and the folder exists. A failed status query also
-  // skips it.
-  if (folder_lock->may_write() && !error && folder_status.type() != fs::file_type::not_found) {
-    const StaleCleanup cleanup = remove_stale_downloads(game_folder);
-    if (cleanup.error) {
-      job.events.send(GuiEvent::LogLine{fmt::format("Не удалось очистить старые временные файлы: {}", *cleanup.error)});
-    } else if (cleanup.removed > 0) {
-      job.events.send(GuiEvent::LogLine{fmt::format("Удалены старые временные файлы: {}", cleanup.removed)});
-    }
-  }
-
-  // Resets the progress bar and file labels before any slow step.
-  job.events.send(GuiEvent::Progress{0, 0});
-  job.events.send(GuiEvent::FileLabels{"", "", ""});
+  clean_game_folder(job, *folder_lock);
+
+  // Resets the progress bar and file labels before the manifest and the check, and also for a job
+  // that ends at the checkpoint below.
+  send_event(job, GuiEvent::Progress{0, 0});
+  send_event(job, GuiEvent::FileLabels{"", "", ""});
+  if (!may_go_on(job, *folder_lock)) return;
 
   auto manifest = fetch_manifest(context);
   if (!manifest) return send_failure(job, manifest.error());
-  if (manifest->mandatory_update) job.events.send(GuiEvent::LogLine{"__qxi18n:launcherMandatoryUpdate"});
+  if (manifest->mandatory_update) send_event(job, GuiEvent::LogLine{"__qxi18n:launcherMandatoryUpdate"});
+  if (!may_go_on(job, *folder_lock)) return;
 
   auto files = verify_local_files(context, *manifest, job.full_scan);
   if (!files) return send_failure(job, files.error());
 
   // Another launcher that took the folder over meanwhile may have changed
-  // what the check saw.
-  const auto taken_over = [&] { return folder_lock->may_write() && !folder_lock->still_ours(); };
+  // what the check saw, and a cancelled job must not report success.
+  if (!may_go_on(job, *folder_lock)) return;
   // An empty list means nothing needs downloading.
   if (files->empty()) {
-    // The folder was taken over after the check, so its "up to date" result can no longer be
-    // relied on.
-    if (taken_over()) return send_failure(job, locked_game_folder_message(context));
-    job.events.send(GuiEvent::StatusText{"__qxi18n:launcherClientUpToDate"});
-    job.events.send(GuiEvent::Progress{100, 100});
-    job.events.send(GuiEvent::PatchComplete{});
-    if (job.launch_after) start_game_client(job, *manifest);
+    send_event(job, GuiEvent::StatusText{"__qxi18n:launcherClientUpToDate"});
+    send_event(job, GuiEvent::Progress{100, 100});
+    send_event(job, GuiEvent::PatchComplete{});
+    if (job.launch_after) start_game_client(job, *folder_lock, *manifest);
   } else {
     // Files need work but the folder is read-only: the lock's refusal text is sent, and the game
     // is not started.
-    if (!folder_lock->may_write()) {
-      if (!this_task::stop_requested()) job.events.send(GuiEvent::UpdateFailed{folder_lock->refusal()});
-      return;
-    }
+    if (!folder_lock->may_write()) return send_event(job, GuiEvent::UpdateFailed{folder_lock->refusal()});
     DownloadQueueOptions options;
     // Lets the download queue notice a takeover while it runs.
     options.still_ours = [&] { return folder_lock->still_ours(); };
@@ -276,7 +336,7 @@
   }
   // Runs after either branch. With launch_after set, the client is started only in the up-to-date
   // branch above, never after downloads.
-  if (job.config.game.auto_start_game && !job.launch_after) start_game_client(job, *manifest);
+  if (job.config.game.auto_start_game && !job.launch_after) start_game_client(job, *folder_lock, *manifest);
 }
 
 }  // namespace launcher
